When a wave input device answers WAVERR_STILLPLAYING, the kept failure has no reason. The same code covers a buffer that cannot be unprepared, a buffer that is queued twice, and a close refused because the queue is not empty, so the error text cannot tell a user or a report which of these happened.

Give each of these refusals a reason. For a single buffer, state its place in the queue and how full it is, or that it is marked as queued but is not in this device's queue. For a close, state how many buffers remain and how full the first one is. Result codes and the other refusals stay as they are.

Every refusal made by the queue itself goes through Refused, which calls SetLastFailure with the result code and an empty reason. The comment above it says that such a refusal has no reason beyond its code. That is fair for a code such as WAVERR_UNPREPARED, which describes one situation on one call. It is not true of WAVERR_STILLPLAYING, which the queue returns from three places for different causes.

UnprepareHeader returns the code when the header still has WHDR_INQUEUE set. AddBuffer returns it when the caller queues a header that is already marked as queued. CloseQueue returns it when head_ is not null. In all three cases the program's ErrorText has only the fixed text to offer, although it is designed to append a reason when the calling thread's last failure has the same code. The mechanism exists, and the queue simply does not feed it.

The most useful facts are already at hand under lock_: the list that starts at head_, and the dwBytesRecorded and dwBufferLength of each header in it. A recording thread that tries to close too early mainly needs to know how many buffers are outstanding and whether the first one is filling. A caller that trips over a single header needs to know where that header stands in the queue, because buffers are filled in order and those ahead of it come back first.

I give Refused an optional second parameter for the reason, defaulting to an empty string. The calls that pass only a code therefore keep recording exactly what they record now, and only the three WAVERR_STILLPLAYING returns change. The alternative is to call SetLastFailure directly at those three returns, but then the rule that a refusal records its failure and returns the same code would be written out in several places. I also leave the other codes without a reason, since a sentence that only repeats the code would add noise.

Take three queued buffers of 1000 bytes, with 500 bytes recorded in the first. Today a close returns WAVERR_STILLPLAYING and stores an empty reason. With the change it returns the same code, and the reason reads "3 buffers are still queued, the first with 500 of 1000 bytes recorded". If the caller instead passes the second of these headers to AddBuffer again, the present code also stores an empty reason, whereas the new reason is "the buffer is number 2 of 3 in the queue, with 0 of 1000 bytes recorded". UnprepareHeader on that header gives the same sentence, because the cause is the same.

One case needs care. WHDR_INQUEUE says that some device has the header, but it does not say which one. If a caller queues a header on one device and passes it to another, the second device refuses it correctly today but cannot hint at the mix-up. Walking the list from head_ settles the question: when the header is not found, the reason becomes "the buffer is marked as queued, but is not in this device's queue". I do not claim that another device owns it, because a caller that leaves stray bits in dwFlags ends up in the same branch.

That case also decides what may be read. A header in this queue has its byte count written by Deliver under the same lock_, so reading it while the lock is held is safe. A header that belongs to another device is filled under that device's own lock, and reading its dwBytesRecorded here would be a data race. The helper therefore reads the count only after it has found the header in the list, and the message for the other case contains no numbers.

All three refusals happen with lock_ held, so the reason is built there too. This makes the producer wait slightly longer if it wants to deliver at that moment. The queue is probably a handful of buffers, and the work is one pass over the list and a short string, on a path taken only when a call is refused. Copying the facts out and formatting them after the lock is released would complicate each return for little gain. The walk changes neither the queue nor any header, so the comment in CloseQueue that a refused close changes nothing remains correct.

The wording follows from how the text is used: ErrorText ends with the reason, so each reason is a lower-case phrase without a final full stop. How the two parts are joined still has to be checked against ErrorText, but a phrase of this form should read well after most separators. A close with one buffer left needs the singular, "1 buffer is still queued", so the count picks the verb form.

A test should pin down the reason through ErrorText for a refused close with one buffer and with several, for a header queued twice, for an unprepare of a queued header, and for a header that is queued on a second device. It should also check that the returned code is still WAVERR_STILLPLAYING, and that a WAVERR_UNPREPARED refusal still gives the fixed text alone. Any existing check that compares the full text of a WAVERR_STILLPLAYING refusal would notice the difference, and that difference is the purpose of the change.

@@ -10,16 +10,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/sync/Event.h"
 
 namespace tw::wavein {
 namespace {
 
-// A refusal of the queue itself has no reason beyond its code.
-MMRESULT Refused(MMRESULT result) {
-    SetLastFailure(result, {});
+// Most refusals of the queue itself have no reason beyond their code. WAVERR_STILLPLAYING has
+// several causes, so it is given with the one that applies.
+MMRESULT Refused(MMRESULT result, std::string reason = {}) {
+    SetLastFailure(result, std::move(reason));
     return result;
+}
+
+// How full a queued buffer is: "500 of 1000 bytes recorded".
+std::string FillText(const WAVEHDR& header) {
+    return std::to_string(header.dwBytesRecorded) + " of " +
+           std::to_string(header.dwBufferLength) + " bytes recorded";
+}
+
+// Why a header marked WHDR_INQUEUE is refused; the lock that guards the list at `head` is held.
+// The flag does not tell which device has the header. The byte count is read only when the header
+// is in this list, because another device would be writing it under its own lock.
+std::string QueuedHeaderReason(const WAVEHDR* head, const WAVEHDR* header) {
+    std::uint32_t place = 0;  // counted from 1; 0 = not in the list
+    std::uint32_t count = 0;
+    for (const WAVEHDR* queued = head; queued; queued = queued->lpNext) {
+        ++count;
+        if (queued == header) place = count;
+    }
+    if (place == 0) return "the buffer is marked as queued, but is not in this device's queue";
+    return "the buffer is number " + std::to_string(place) + " of " + std::to_string(count) +
+           " in the queue, with " + FillText(*header);
+}
+
+// Why a close is refused; `head` is not null, and the lock that guards its list is held.
+std::string QueueNotEmptyReason(const WAVEHDR* head) {
+    std::uint32_t count = 0;
+    for (const WAVEHDR* queued = head; queued; queued = queued->lpNext) ++count;
+    return std::to_string(count) + (count == 1 ? " buffer is" : " buffers are") +
+           " still queued, the first with " + FillText(*head);
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
     if (closed_) return Refused(MMSYSERR_INVALHANDLE);
     // A queued header still belongs to the device, and Deliver may write into its memory at any
     // moment, so the caller has to get it back first.
-    if (header->dwFlags & WHDR_INQUEUE) return Refused(WAVERR_STILLPLAYING);
+    if (header->dwFlags & WHDR_INQUEUE) {
+        return Refused(WAVERR_STILLPLAYING, QueuedHeaderReason(head_, header));
+    }
     StoreHeaderFlags(*header, header->dwFlags & ~WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
@@ -53,7 +87,9 @@
         if (closed_) return Refused(MMSYSERR_INVALHANDLE);
         if (failure_ != MMSYSERR_NOERROR) return FailedLocked();
         if (!(header->dwFlags & WHDR_PREPARED)) return Refused(WAVERR_UNPREPARED);
-        if (header->dwFlags & WHDR_INQUEUE) return Refused(WAVERR_STILLPLAYING);
+        if (header->dwFlags & WHDR_INQUEUE) {
+            return Refused(WAVERR_STILLPLAYING, QueuedHeaderReason(head_, header));
+        }
         // A header may be queued again without being prepared anew. The old WHDR_DONE has to go,
         // and the byte count has to restart at zero, because Deliver appends at that offset.
         StoreHeaderFlags(*header, (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE);
@@ -169,7 +205,7 @@
         if (closed_) return Refused(MMSYSERR_INVALHANDLE);
         // A refused close changes nothing, so the caller can Reset to get the buffers back and
         // close again.
-        if (head_) return Refused(WAVERR_STILLPLAYING);
+        if (head_) return Refused(WAVERR_STILLPLAYING, QueueNotEmptyReason(head_));
         closed_ = true;
         running_ = false;
         ++generation_;
